The word readers for questions repeat their scanning rules by hand. Splitting a word or symbol at a separator is written out as four separate loops, which treat empty pieces differently without making that easy to see. The words before and after a value are read by two near-identical loops with bare limits and weights. The test for a long enough, non-collection word is also spelled out twice. A fix to one copy can easily miss the others. Please state each of these rules once, keep the deliberate differences visible, and leave results, their order and their weights exactly as they are.

The splitting loop is the clearest repetition. `append_context_stems`, `word_token_texts`, `input_words` and `split_stems` each keep a position `i`, search for the next separator, take the text between, and move to one past the separator. The first three use the bound `i <= size` and replace `npos` with the size, while `split_stems` uses an endless loop with an early return. Both shapes visit the same pieces, but I have to work through the bounds to convince myself of that.

What really differs is what each reader does with an empty piece. `split_stems` keeps it and passes it to `stem_word`. `input_words` and `word_token_texts` drop a piece that is empty as it stands in the text. `append_context_stems` drops a piece that is empty after `without_apostrophes`. Those are three decisions, and at present they are buried in index arithmetic such as `dash > i` and `cut > i`.

I therefore want one walk, `for_each_piece`, that takes the text, the separator and a callable, and that hands over every piece, empty ones included. It must not filter, because `split_stems` needs the empty pieces, and a flag for dropping them would hide the very difference I want to expose. Each caller then says in its own lambda whether an empty piece counts.

The bounds need care. A found separator lies before the end of the text, so the next start is at most the text's size, which `substr` accepts. When no separator is left, `cut` is `npos`, and `npos - i` is at least as long as the remaining text, so `substr` clips it to the end. That piece is handed over before the function returns. A text that ends in a separator therefore gives a final empty piece, and an empty text gives exactly one empty piece, just as the present loops do.

Take "a__b" split at "_". Today `split_stems` calls `stem_word` on "a", on the empty middle piece and on "b", so three stems come back. `input_words`, given the same symbol, finds `cut > i` false for the middle piece and inserts only the stems of "a" and "b". With the shared walk both readers receive the same three pieces, `split_stems` pushes a stem for each of them, and `input_words` rejects the middle one through `piece.empty()`. The outcome is the same in both cases, and the reason for it can now be read directly.

There is one small trap between the two dash readers. `word_token_texts` tests the raw piece, whereas `append_context_stems` tests the text after the apostrophes are gone. A piece made only of apostrophes would give an empty text in the first and nothing in the second. The tokenizer probably never makes such a piece, but I am not going to unify the two tests on the strength of that, so each lambda keeps the test its reader has today.

The second repetition is in `context_words`. The backward and the forward loop both end at a token that is neither a word nor a symbol, end at `is_context_stop`, pass over other symbols without using a slot, count the word and append its stems. They differ in direction and in four numbers: backward, 6 words with the first two at 1.0 and the rest at 0.8, and forward, 3 words with the first at 1.5 and the rest at 0.5. A change to the stopping rule today has to be made in both loops.

I put those four numbers into a small `ContextSide` record with one constant for each side, and let a single function, `append_context_side`, read the tokens of either side. It takes a pair of iterators, so the backward side is a reverse walk over the tokens before the value and the forward side is an ordinary walk over the tokens after it. The alternative is an index with a signed step, but this needs either signed positions or a wrapping `size_t`, and the present `i-- > 0` condition already shows how awkward that is.

Spans make the two ranges easy to state. `first(at)` is safe because `at` is clipped to the token count just above. The forward start, `at + extra + 1`, can lie past the end when the value is the last token, so I clip it with `std::min` before `subspan`, which then yields an empty range where the old loop simply did not run. This needs the `<span>` header, which I include directly.

The clause-ending test becomes simpler at the same time. `is_context_stop` searches ".?!;," by hand, although `is_sentence_end` in the token header covers the first four of those characters, and `is_symbol` and `is_word` cover the comma and "and". I build it from those helpers and also move the check for number and list tokens into it, since both loops make that check immediately before calling it. The function then answers the whole question of whether a token ends the scan.

As an example, take the tokens of "a flow of 5 L/min and", with `at` 3 and `extra` 0. The backward loop now reads "of" at 1.0, "flow" at 1.0 and "a" at 0.8. The forward loop reads "l" at 1.5, passes over "/", reads "min" at 0.5 and ends at "and". Stop words among these use their slot but are not appended. The new scan meets the same tokens in the same order, and `counted` is compared with `nearest` 2 and then 1, so each word gets the same weight. The backward words still come first in the result, nearest first, which matters because `weighted_overlap` lets the first occurrence of a word decide its weight.

The third repetition is smaller. `list_subject_words` and `next_subject_word` both reject a word shorter than 3 by `utf8_length` and a collection word, and each then adds tests of its own: the dash for the former, and the stop words and the given set for the latter. I name the shared half `may_name_subject` and leave the other tests where they are. The tests only look at the word, so their order has no effect on which words pass. In `next_subject_word` the position still advances before the test, so rejected words are consumed as they are now.

`insert_split_stems` currently builds the whole list through `split_stems` and then moves each stem into the set. With the walk available it can insert each stem as it is made, in the same order and with empty pieces still included. The set therefore goes through the same sequence of insertions. Callers pass roles split at "_" here, and words split at "-" to `split_stems`, and neither signature changes.

The existing tests should pass without being touched, since no result is meant to move. The cases worth pinning down are those where the loops could drift apart: an empty text, a leading, doubled and trailing separator through both `split_stems` and `input_words`, and a value at the first and at the last token for `context_words`. One more case should hold at least seven words before a value and four after it, so that both limits and all four weights are exercised. Everything new stays in the unnamed namespace, so nothing outside can come to depend on it.

@@ -1,6 +1,7 @@
 // Word lists, noun phrases, the words around a value and the word sets of
 // inputs and list subjects.
 #include <algorithm>
+#include <span>
 
 #include "jx/input_text.h"  // lower_case_text
 #include "jx/question_words.h"
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Hands each piece of text between separators to use, first to last. There is always one more
+// piece than there are separators, so a leading, doubled or trailing separator gives an empty
+// piece and an empty text gives one. Whether an empty piece counts is left to the caller.
+template <class Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+  size_t i = 0;
+  while (true) {
+    const size_t cut = text.find(separator, i);
+    // With no separator left, cut is npos and substr clips the count to the end of the text.
+    use(text.substr(i, cut - i));
+    if (cut == std::string_view::npos) return;
+    i = cut + 1;
+  }
+}
+
 // This is a linear, exact and case-sensitive match, so callers pass words that are already
 // lower-cased.
 template <size_t N>
@@ -56,30 +72,55 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The five symbols that end a clause, and the word "and".
+// How the words on one side of a value count: at most max_words of them are read, the first
+// `nearest` at near_weight and those beyond at far_weight.
+struct ContextSide {
+  size_t max_words;
+  size_t nearest;
+  float near_weight;
+  float far_weight;
+};
+constexpr ContextSide BEFORE_VALUE = {6, 2, 1.0f, 0.8f};
+constexpr ContextSide AFTER_VALUE = {3, 1, 1.5f, 0.5f};
+
+// What ends the scan on either side of a value: a number or list token, a sentence end, a comma
+// and the word "and".
 bool is_context_stop(const Token& t) {
-  if (t.kind == TokenKind::Symbol)
-    return t.text.size() == 1 &&
-           std::string_view(".?!;,").find(t.text[0]) != std::string_view::npos;
-  return t.kind == TokenKind::Word && t.lower == "and";
+  if (t.kind != TokenKind::Word && t.kind != TokenKind::Symbol) return true;
+  return is_sentence_end(t) || is_symbol(t, ",") || is_word(t, "and");
 }
 
 // The stems of one counted word's "-"-pieces, stop words dropped.
 void append_context_stems(std::vector<WeightedWord>& out, std::string_view word, float weight) {
-  // The "<=" bound makes the last piece, or the whole word when it has no dash, get read. Empty
-  // pieces from a leading dash or "--" are skipped. For example, "end-expiration" yields the stems
-  // of "end" and "expiration", and the stop-word test is made on each stem.
-  size_t i = 0;
-  while (i <= word.size()) {
-    size_t dash = word.find('-', i);
-    if (dash == std::string_view::npos) dash = word.size();
-    const std::string piece = without_apostrophes(word.substr(i, dash - i));
-    if (!piece.empty()) {
-      std::string stem = stem_word(piece);
-      if (!is_stop_word(stem)) out.push_back({std::move(stem), weight});
-    }
-    i = dash + 1;
-  }
+  // Pieces left empty without their apostrophes are skipped. For example, "end-expiration" yields
+  // the stems of "end" and "expiration", and the stop-word test is made on each stem.
+  for_each_piece(word, '-', [&](std::string_view raw) {
+    const std::string piece = without_apostrophes(raw);
+    if (piece.empty()) return;
+    std::string stem = stem_word(piece);
+    if (!is_stop_word(stem)) out.push_back({std::move(stem), weight});
+  });
+}
+
+// Reads the tokens of one side, the one nearest to the value first. A symbol that does not end the
+// scan is passed over without using a place, while a stop word uses one.
+template <class TokenIterator>
+void append_context_side(std::vector<WeightedWord>& out, TokenIterator first, TokenIterator last,
+                         const ContextSide& side) {
+  size_t counted = 0;
+  for (; first != last && counted < side.max_words; ++first) {
+    const Token& t = *first;
+    if (is_context_stop(t)) return;
+    if (t.kind == TokenKind::Symbol) continue;
+    ++counted;
+    append_context_stems(out, t.lower,
+                         counted <= side.nearest ? side.near_weight : side.far_weight);
+  }
+}
+
+// The word has at least 3 characters by utf8_length and is no collection word.
+bool may_name_subject(std::string_view word) {
+  return utf8_length(word) >= 3 && !is_collection_word(word);
 }
 
 }  // namespace
@@ -98,14 +139,9 @@
   std::vector<std::string> out;
   for (const Token& t : tokens) {
     if (t.kind != TokenKind::Word) continue;
-    const std::string_view text = t.lower;
-    size_t i = 0;
-    while (i <= text.size()) {
-      size_t dash = text.find('-', i);
-      if (dash == std::string_view::npos) dash = text.size();
-      if (dash > i) out.push_back(without_apostrophes(text.substr(i, dash - i)));
-      i = dash + 1;
-    }
+    for_each_piece(t.lower, '-', [&](std::string_view piece) {
+      if (!piece.empty()) out.push_back(without_apostrophes(piece));
+    });
   }
   return out;
 }
@@ -168,27 +204,13 @@
 std::vector<WeightedWord> context_words(const std::vector<Token>& tokens, size_t at, size_t extra) {
   std::vector<WeightedWord> out;
   at = std::min(at, tokens.size());
-  size_t counted = 0;
-  for (size_t i = at; i-- > 0 && counted < 6;) {
-    const Token& t = tokens[i];
-    // A number or list token ends the scan, while other symbols are passed over without using a
-    // slot.
-    if (t.kind != TokenKind::Word && t.kind != TokenKind::Symbol) break;
-    if (is_context_stop(t)) break;
-    if (t.kind == TokenKind::Symbol) continue;
-    ++counted;
-    append_context_stems(out, t.lower, counted <= 2 ? 1.0f : 0.8f);
-  }
-  counted = 0;
-  // at + extra + 1 cannot wrap: at is at most the token count.
-  for (size_t i = at + extra + 1; i < tokens.size() && counted < 3; ++i) {
-    const Token& t = tokens[i];
-    if (t.kind != TokenKind::Word && t.kind != TokenKind::Symbol) break;
-    if (is_context_stop(t)) break;
-    if (t.kind == TokenKind::Symbol) continue;
-    ++counted;
-    append_context_stems(out, t.lower, counted == 1 ? 1.5f : 0.5f);
-  }
+  const std::span<const Token> all(tokens);
+  const std::span<const Token> before = all.first(at);
+  append_context_side(out, before.rbegin(), before.rend(), BEFORE_VALUE);
+  // at + extra + 1 cannot wrap: at is at most the token count. It may lie past the last token,
+  // and then nothing follows the value.
+  const std::span<const Token> after = all.subspan(std::min(at + extra + 1, tokens.size()));
+  append_context_side(out, after.begin(), after.end(), AFTER_VALUE);
   return out;
 }
 
@@ -198,13 +220,9 @@
   StringSet set;
   string_set_extend(set, content_words(input.meaning));
   const std::string symbol = lower_case_text(input.symbol);
-  size_t i = 0;
-  while (i <= symbol.size()) {
-    size_t cut = symbol.find('_', i);
-    if (cut == std::string::npos) cut = symbol.size();
-    if (cut > i) string_set_insert(set, stem_word(std::string_view(symbol).substr(i, cut - i)));
-    i = cut + 1;
-  }
+  for_each_piece(symbol, '_', [&](std::string_view piece) {
+    if (!piece.empty()) string_set_insert(set, stem_word(piece));
+  });
   return set;
 }
 
@@ -213,7 +231,7 @@
   for (std::string& w : content_words(text)) {
     // Words shorter than 3 by utf8_length, words holding a dash, and collection words are left
     // out.
-    if (utf8_length(w) < 3 || w.find('-') != std::string::npos || is_collection_word(w)) continue;
+    if (!may_name_subject(w) || w.find('-') != std::string::npos) continue;
     string_set_insert(set, std::move(w));
   }
   return set;
@@ -232,10 +250,7 @@
 std::optional<std::string> next_subject_word(WordStream& stream, const StringSet& set) {
   while (stream.next < stream.words.size()) {
     std::string& w = stream.words[stream.next++];
-    if (utf8_length(w) < 3 || is_stop_word(w) || is_collection_word(w) ||
-        set.contains(std::string_view(w))) {
-      continue;
-    }
+    if (!may_name_subject(w) || is_stop_word(w) || set.contains(std::string_view(w))) continue;
     return std::move(w);
   }
   return std::nullopt;
@@ -245,20 +260,15 @@
 // such as the middle of "a__b" are kept and passed to stem_word.
 std::vector<std::string> split_stems(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (true) {
-    const size_t cut = text.find(separator, i);
-    if (cut == std::string_view::npos) {
-      out.push_back(stem_word(text.substr(i)));
-      return out;
-    }
-    out.push_back(stem_word(text.substr(i, cut - i)));
-    i = cut + 1;
-  }
-}
-
+  for_each_piece(text, separator, [&](std::string_view piece) { out.push_back(stem_word(piece)); });
+  return out;
+}
+
+// Empty pieces are kept here too, as in split_stems.
 void insert_split_stems(StringSet& set, std::string_view text, char separator) {
-  for (std::string& s : split_stems(text, separator)) string_set_insert(set, std::move(s));
+  for_each_piece(text, separator, [&](std::string_view piece) {
+    string_set_insert(set, stem_word(piece));
+  });
 }
 
 // Each word of a that is also in b counts once.
